The count checks behind model verification and solving restate by hand what the input tables already say about themselves. Each limit is a literal 20 or 21, each name is typed again, and the same comparison is written out for table after table. If a table's row capacity changes, or a table is added, the checks fall out of step without any warning. Make the checks take names and capacities from the tables, and make a table without checks, or one out of order, impossible to build. Messages, their order and all results must stay as they are.

The list count_checks holds nineteen entries, and each one is an entity name, a message kind and a lambda over Model. Read together, the entries ask only three questions. Does the table have more rows than there are beams or points? Is it empty although the model needs it? Does it have more rows than it may have? The nineteen lambdas are those three questions written out per table with the numbers filled in.

The numbers are the real weakness. The limits are literals, 20 for the beams, materials, sections, beam springs and beam loads, and 21 for the supports, nodal springs and nodal loads. TableInfo already carries the same values in its rows member, and it carries the same names in entity. So a capacity is stated once where the grid is described and once more in a lambda, and nothing compares the two.

A concrete case shows the harm. Suppose the rows value of beam_table is raised from 20 to 25 and a user enters 22 beams. The present predicate is m.n_beams > 20, so the check still reports that the limit of BEAMS is exceeded, although the table has room. If the check compares the count with table.rows, then 22 > 25 is false and no such box appears. With today's capacity of 20, both forms give the same answer for any count.

The second gap is coverage. A ninth table added to all_tables would be sorted and counted by the loops over that array, but it would have no entry in count_checks, and the build would say nothing. The checks would then pass a model without ever looking at the new table's count. I want this to fail at compile time, because no existing input can reveal it at run time.

I therefore describe each table by one TableRule. It refers to the TableInfo, names the Model count that the rows may not exceed, and says whether the table is required. That is all the checks know beyond what the table states itself. Beams have no such bound, so at_most is nullptr for them. Materials, sections, beam springs and beam loads are bounded by n_beams, while supports, nodal springs and nodal loads are bounded by n_points.

I considered keeping count_checks and only replacing the literals with beam_table.rows and its siblings. That would cure the stale limits, but the nineteen lambdas would remain, and a new table would still need two or three entries that are easy to forget. I also considered putting the bound and the required flag into TableInfo. They would sit well there, but that type lives in a header which other code uses, and these two facts matter only to the checks.

The order of the boxes has to survive, because users see it and tests very probably record it. Today every bounded table reports its mismatch first, then none defined where that applies, then the limit. Beams have only the last two, in the same relative order. So a fixed sequence of mismatch, none defined and limit inside run_checks reproduces the present order for every table, provided that the rules themselves stay in the present table order.

That proviso should not rest on a comment. rules_match_tables compares table_rules with all_tables, first by size and then entry by entry through the count member pointer, and a static_assert evaluates it. The pointer is a good key because each table stores into its own count. The size test comes first, so the loop never reads past the shorter array. A missing, extra or misplaced rule now stops the build. The function needs std::size and std::size_t, hence the iterator and cstddef headers.

For an example I take a model with 0 beams, one material row and nothing else, which gives n_points the value 1. The present code reports BEAMS as not defined, then MATERIALS as a mismatch because 1 > 0, then SECTIONS and SUPPORTS as not defined. Under the rules, BEAMS skips the bound and fails the required test, MATERIALS fails 1 > 0 and passes the other two, and SECTIONS and SUPPORTS fail count < 1. The same four boxes appear in the same order.

The bounds lead me to n_points. It is derived inside the counting loop by a special case on &Model::n_beams, and the comment there explains it by beam_table coming first in all_tables. The checks run only after the whole loop, so no such order is needed. Setting n_points once after the loop gives the same value, for instance 4 for 3 beams, and nobody has to wonder whether reordering the tables would break the bound of the supports.

entity_name needs care, because it lives in Model and outlasts the checks. Today it is set before each predicate, whether or not the check fails, and ends as the padded name of the last entry, BEAM LOADS. I set it once per table before that table's three questions, so it still ends as the padded BEAM LOADS. Each msg_ function still receives the same 15-character padded string, so the trailing blanks inside the message texts are unchanged.

The error handling stays with the msg_ functions, which take error_flag as before, and no failure ends the loop early. The Check enum disappears together with its switch, because the three if statements now choose the message directly. Everything I remove or add here is inside the anonymous namespace, so callers that verify, solve, save or fill the model arrays keep the same interface and the same results.

The limit question can probably never fail through the grids, since table_row_count should not return more than the grid's rows. I keep it anyway, since dropping it would be a separate decision and it still guards against a count that exceeds the table's own description. With table.rows as the limit, it at least states that condition directly.

The tests should pin the full sequence of boxes for a model that fails in several tables at once, including the 0 beams and one material case, and also entity_name after a clean run. A boundary pair is useful too: with 3 beams, 4 supports pass because 4 > 4 is false, and 5 supports give the mismatch box. The agreement of table_rules with all_tables needs no test of its own, since the static_assert settles it in every build.

@@ -2,10 +2,13 @@
  * Sorts, counts and checks the input tables against one another. check_model sorts every table on
  * column 1. In every mode except sort-only, it then writes each table's row count into the Model
  * and renumbers the beam, material and section rows. In verify and solve modes it also runs
- * count_checks in order. Each failing check shows a stop box through a msg_ function, which also
+ * table_rules in order. Each failing check shows a stop box through a msg_ function, which also
  * sets the caller's error_flag. Verify mode adds an information box when nothing failed.
  */
 #include "model/check_model.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/input_tables.h"
 
@@ -34,71 +37,57 @@
         const int count = table_row_count(tables, t);
         // Writes through the table's member pointer: beam_table stores into Model::n_beams.
         m.*(t.count) = count;
-        // beam_table comes first in all_tables, so n_points is ready for the later checks: 3 beams
-        // give 4 points.
-        if (t.count == &Model::n_beams) m.n_points = m.n_beams + 1;
         // After the sort, column 1 is rewritten 1..count: a table numbered 5, 9 becomes 1, 2.
         if (t.renumbered)
             for (int i = 1; i <= count; ++i) tables.put_integer(t, 1, i, i);
     }
+    // Every count is in place here, wherever beam_table stands in all_tables: 3 beams give 4
+    // points.
+    m.n_points = m.n_beams + 1;
 }
 
-// Selects which of the three message boxes a failing check shows.
-enum class Check { none_defined, limit_exceeded, count_mismatch };
-
-// One entry of count_checks: the name the message shows, the message kind, and a predicate that is
-// true when the model fails.
-struct CountCheck {
-    const char* entity;
-    Check kind;
-    bool (*fails)(const Model&);
+// What the checks ask of one table's row count. The name the messages show and the row capacity
+// come from the table itself.
+struct TableRule {
+    const TableInfo& table;
+    int Model::*at_most;  // the count that the rows may not exceed; nullptr: none
+    bool required;        // the table needs at least one row
 };
 
-// The checks in the order in which they run and report.
-const CountCheck count_checks[] = {
-    {"BEAMS", Check::none_defined, [](const Model& m) { return m.n_beams < 1; }},
-    {"BEAMS", Check::limit_exceeded, [](const Model& m) { return m.n_beams > 20; }},
-    {"MATERIALS", Check::count_mismatch, [](const Model& m) { return m.n_materials > m.n_beams; }},
-    {"MATERIALS", Check::none_defined, [](const Model& m) { return m.n_materials < 1; }},
-    {"MATERIALS", Check::limit_exceeded, [](const Model& m) { return m.n_materials > 20; }},
-    {"SECTIONS", Check::count_mismatch, [](const Model& m) { return m.n_sections > m.n_beams; }},
-    {"SECTIONS", Check::none_defined, [](const Model& m) { return m.n_sections < 1; }},
-    {"SECTIONS", Check::limit_exceeded, [](const Model& m) { return m.n_sections > 20; }},
-    {"SUPPORTS", Check::count_mismatch, [](const Model& m) { return m.n_supports > m.n_points; }},
-    {"SUPPORTS", Check::none_defined, [](const Model& m) { return m.n_supports < 1; }},
-    {"SUPPORTS", Check::limit_exceeded, [](const Model& m) { return m.n_supports > 21; }},
-    {"NODAL SPRINGS", Check::count_mismatch,
-     [](const Model& m) { return m.n_node_springs > m.n_points; }},
-    {"NODAL SPRINGS", Check::limit_exceeded, [](const Model& m) { return m.n_node_springs > 21; }},
-    {"BEAM SPRINGS", Check::count_mismatch,
-     [](const Model& m) { return m.n_beam_springs > m.n_beams; }},
-    {"BEAM SPRINGS", Check::limit_exceeded, [](const Model& m) { return m.n_beam_springs > 20; }},
-    {"NODAL LOADS", Check::count_mismatch,
-     [](const Model& m) { return m.n_node_loads > m.n_points; }},
-    {"NODAL LOADS", Check::limit_exceeded, [](const Model& m) { return m.n_node_loads > 21; }},
-    {"BEAM LOADS", Check::count_mismatch,
-     [](const Model& m) { return m.n_beam_loads > m.n_beams; }},
-    {"BEAM LOADS", Check::limit_exceeded, [](const Model& m) { return m.n_beam_loads > 20; }},
+// In the order of all_tables, which is also the order in which the checks report.
+constexpr TableRule table_rules[] = {
+    {beam_table, nullptr, true},
+    {material_table, &Model::n_beams, true},
+    {section_table, &Model::n_beams, true},
+    {support_table, &Model::n_points, true},
+    {node_spring_table, &Model::n_points, false},
+    {beam_spring_table, &Model::n_beams, false},
+    {node_load_table, &Model::n_points, false},
+    {beam_load_table, &Model::n_beams, false},
 };
 
+// Whether table_rules holds one rule for each table of all_tables, in the same order.
+constexpr bool rules_match_tables() {
+    if (std::size(table_rules) != std::size(all_tables)) return false;
+    for (std::size_t i = 0; i < std::size(all_tables); ++i) {
+        if (table_rules[i].table.count != all_tables[i].count) return false;
+    }
+    return true;
+}
+static_assert(rules_match_tables(), "table_rules must hold the tables of all_tables in order");
+
 // Every check runs, and a failure does not stop the later ones. With 0 beams and one material row,
-// BEAMS none_defined and MATERIALS count_mismatch (1 > 0) both report. entity_name is set before
-// each predicate, so after the loop it holds the last entry's padded name.
+// msg_none_defined for BEAMS and msg_count_mismatch for MATERIALS (1 > 0) both report. entity_name
+// is set before each table's checks, so after the loop it holds the last table's padded name.
 void run_checks(kit::UserPort& user, Model& m, bool& error_flag) {
-    for (const CountCheck& check : count_checks) {
-        m.entity_name = padded_entity_name(check.entity);
-        if (!check.fails(m)) continue;
-        switch (check.kind) {
-            case Check::none_defined:
-                msg_none_defined(user, error_flag, m.entity_name);
-                break;
-            case Check::limit_exceeded:
-                msg_limit_exceeded(user, error_flag, m.entity_name);
-                break;
-            case Check::count_mismatch:
-                msg_count_mismatch(user, error_flag, m.entity_name);
-                break;
-        }
+    for (const TableRule& rule : table_rules) {
+        const TableInfo& table = rule.table;
+        const int count = m.*(table.count);
+        m.entity_name = padded_entity_name(table.entity);
+        if (rule.at_most != nullptr && count > m.*(rule.at_most))
+            msg_count_mismatch(user, error_flag, m.entity_name);
+        if (rule.required && count < 1) msg_none_defined(user, error_flag, m.entity_name);
+        if (count > table.rows) msg_limit_exceeded(user, error_flag, m.entity_name);
     }
 }
 
